The item list bench reports how long opening, searching and re-sorting take, but not how often each of these steps waits for the server. Against a server on the same machine a round trip costs almost nothing, so a list that asks the server many small questions looks as fast as one that asks few, and a branch on a slow link sees the difference.

Print the round trips of each timed user step beside its times. With an optional `--link-ms MS`, also print the step's time with that delay added per round trip. Existing figures keep their meaning.

The bench times four things a user does to the list: opening it, putting a text into `dbcari`, and two title clicks, on `HargaGrosir` and on `StockPlusPO`. For each one it reads a `QElapsedTimer` after `processEvents` and hands the nanoseconds to a `Figures`. Nothing in those steps records how many times the program asked the server something and waited for the answer.

That matters because the default host in `ConnectionParams` is the loopback address. There a round trip is close to free, so a step that makes ten small requests can show nearly the same time as a step that makes two. On a link with a 50 ms round trip the same two steps differ by 400 ms. The present output gives no hint of this, and the lines "of which the page query" do not help, because they time one statement sent again by itself.

The count already exists. `Connection` keeps `roundTrips()` for one connection and the static `processRoundTrips()` for the whole process, and its header says that the cost on a slow link is the count times the link's round trip. I only need to read the counter before and after each step and print the difference.

I take `processRoundTrips()` and not the counter of `module.dbMydac`. The list probably works over that one connection, but I would rather not build that assumption into the bench. If a step ever opens a second connection, its connect, login and setup are round trips the user waits for too, and the process-wide counter includes them.

The four steps repeat the same sequence: start the clock, act, call `processEvents`, read the clock. Adding two counter reads to each copy would make eight more statements that have to stay in the right order. So I put the sequence into one function, `timedStep`, which receives the `Figures` and the action as a lambda. The counter is read before the clock starts and again after the elapsed time has been taken, so reading it does not add to the time.

For opening, the list has to outlive the step, because the later steps use it and the memory and row count are read from it. I therefore declare the `unique_ptr` before the step and fill it inside the lambda. Constructing the form stays inside the timed part, as now, and so does `show()`. The comment there about building the form and handling queued events stays true, though `processEvents` now runs in `timedStep`, so I word it accordingly.

The extra reads through `timedOpen` and `serverOnly` come after a step has been recorded, and they must stay out of its count just as they stay out of its time. Since `timedStep` takes the difference around the action and its events alone, they do not enter it. Those reads go on using the one-argument `add`, so `openQuery`, `openServer`, `keyQuery`, `sortQuery` and `sortServer` have an empty `trips` vector and print as before.

I store the counts in `Figures` beside `ms`, and not in a second structure. The two belong to the same run, and a two-argument `add` pushes both at once, so position i in one vector matches position i in the other. `print` sorts a copy, so the order of the runs survives until the end. The estimate depends on that.

The estimate itself needs some care. The easy formula is the median time plus the median count times the delay, but the two medians can come from different runs. Take three runs of 10, 12 and 30 ms with 6, 4 and 4 round trips, and a delay of 50 ms. The easy formula gives 12 + 4 × 50 = 212 ms. Added up run by run, the values are 310, 212 and 230 ms, and their median is 230 ms. `onLink` does it run by run and returns another `Figures`, so the existing `print` shows minimum, median and maximum in the usual form.

For a single run of 12.5 ms with 4 round trips, the present output has only the line with 12.50 ms. With the new lines the same run is followed by a round trip line showing 4 three times, because with one run the minimum, median and maximum are the same. With `--link-ms 50` a third line shows 212.50 ms. The first line is formed exactly as before.

The delay is given as what the link adds to the round trip already measured, not as the link's total round trip. The measured time contains the waiting on the connection in use, and the bench does not know how large that share is, so subtracting it would be a guess. On loopback the two readings are practically the same. The estimate also leaves out bandwidth, and it assumes that the round trips follow one another. That is probably the case here, since a connection waits for each answer. I state in the head comment that it is an added delay per round trip.

I considered simulating the link by sleeping in the connection's statement hook. That would slow every run, and the hook is told about statement texts, whereas `processRoundTrips()` also counts pings and newly opened sessions. Arithmetic on the count covers more and costs no running time. It also lets the plain times and the estimate come from the same runs, so they can be compared directly.

For the option I follow the existing parsing: a name and value pair with a lower limit through `std::max`. The value is a `double`, because a link of 0.5 ms is a sensible thing to ask about. Text that is no number reads as 0, and a negative value is raised to 0. With 0, which is also the default, the estimate line is left out, since it would only repeat the measured times. The round trip line appears without any option, because the count is useful by itself, so anyone who reads the output by line position has to expect four more lines.

The bench is a program run by hand against a server, so I would check it by running it. With one run, each estimate should equal the step's time plus its count times the delay, up to rounding. Two starts that differ only in `--link-ms` should show the same counts, unless a timed keep-alive falls into a step. Such a stray ping would raise the maximum and probably leave the median alone, which is a reason to print all three values and not just one.

@@ -1,9 +1,15 @@
 // How long the item pick list keeps its user waiting on a large branch:
 // opening it, one keystroke in its search box and one re-sort by a title
-// click, with the share spent in the server and the client's memory.
+// click, with the share spent in the server, the round trips made to it and
+// the client's memory.
 //
 //   build/bench/velmora_bench_listbarang [--host H] [--port P] [--socket S]
 //       [--user U] [--database NAME] [--items N] [--stock-per-item K] [--runs N]
+//       [--link-ms MS]
+//
+// With --link-ms each step is also shown as it would be on a slower link: its
+// time with MS milliseconds added for every round trip it made. The link's
+// bandwidth is not reckoned with.
 //
 // The password comes from VELMORA_DB_PASSWORD. The database (default
 // "velmora_bench_list") is created when missing, gets the tables the list
@@ -60,7 +66,15 @@
 // kept as milliseconds: 2,500,000 becomes 2.5.
 struct Figures {
     std::vector<double> ms;
+    // Round trips to the server, one count per run in the order of ms; empty where only times are
+    // taken.
+    std::vector<quint64> trips;
     void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    void add(qint64 ns, quint64 roundTrips)
+    {
+        add(ns);
+        trips.push_back(roundTrips);
+    }
     double median() const
     {
         std::vector<double> s = ms;
@@ -78,7 +92,45 @@
         std::printf("%-40s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", what, s.front(), s[s.size() / 2],
                     s.back());
     }
+    // The times as they would be if every round trip took linkMs longer. Each run's own count goes
+    // with its own time: 12.5 ms with 4 round trips becomes 212.5 ms at 50 ms.
+    Figures onLink(double linkMs) const
+    {
+        Figures f;
+        for (size_t i = 0; i < trips.size(); ++i)
+            f.ms.push_back(ms[i] + double(trips[i]) * linkMs);
+        return f;
+    }
+    // The counts under the columns of print(), then the times on the slower link if one is given.
+    void printRoundTrips(double linkMs) const
+    {
+        if (trips.empty())
+            return;
+        std::vector<quint64> s = trips;
+        std::sort(s.begin(), s.end());
+        std::printf("%-40s min %8llu      median %8llu      max %8llu\n", "  round trips to the server", s.front(),
+                    s[s.size() / 2], s.back());
+        if (linkMs > 0) {
+            const QByteArray what = "  with " + QByteArray::number(linkMs) + " ms more per round trip";
+            onLink(linkMs).print(what.constData());
+        }
+    }
 };
+
+// Takes one step as the user does, handles the events it has queued, and adds its time and its
+// round trips to the figures. The round trips are those of every connection of the process, since
+// the user waits for all of them. The counter is read outside the timed part.
+template <typename F>
+void timedStep(Figures &figures, F &&step)
+{
+    const quint64 before = db::Connection::processRoundTrips();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    const qint64 ns = timer.nsecsElapsed();
+    figures.add(ns, db::Connection::processRoundTrips() - before);
+}
 
 // Resident memory of this process in KiB.
 long residentKiB()
@@ -171,6 +223,7 @@
     int items = 100000;
     int perItem = 3;
     int runs = 10;
+    double linkMs = 0; // delay added per round trip; 0 prints no times for a slower link
     const QStringList args = QApplication::arguments();
     // Options are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored. Text that is no number reads as 0, which the lower
@@ -193,6 +246,8 @@
             perItem = std::clamp(v.toInt(), 1, 6);
         else if (args[i] == u"--runs")
             runs = std::max(1, v.toInt());
+        else if (args[i] == u"--link-ms")
+            linkMs = std::max(0.0, v.toDouble());
     }
 
     ui::Dialogs::setBackend(std::make_unique<UnattendedDialogs>());
@@ -271,14 +326,13 @@
     };
 
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Building the form is part of the opening time. processEvents then handles the events
-        // that show has queued, painting among them, before the clock is read.
-        auto list = std::make_unique<masterdata::TFlistBarang>();
-        list->show();
-        QApplication::processEvents();
-        open.add(timer.nsecsElapsed());
+        // Building the form is part of the opening time. timedStep then handles the events that
+        // show has queued, painting among them, before it reads the clock.
+        std::unique_ptr<masterdata::TFlistBarang> list;
+        timedStep(open, [&] {
+            list = std::make_unique<masterdata::TFlistBarang>();
+            list->show();
+        });
         rssOpen = std::max(rssOpen, residentKiB());
         rowsShown = list->shownRows().recordCount();
         // Taken after the opening time is recorded, so these extra queries do not add to it. They
@@ -286,27 +340,18 @@
         openQuery.add(timedOpen(*list->QList));
         openServer.add(serverOnly(*list->QList));
 
-        timer.restart();
         // In the generated data every eighth name starts with BAUT, 12,500 of 100,000 items, so
         // this is a text that matches often.
-        list->dbcari->setText(QStringLiteral("BAUT"));
-        QApplication::processEvents();
-        key.add(timer.nsecsElapsed());
+        timedStep(key, [&] { list->dbcari->setText(QStringLiteral("BAUT")); });
         keyQuery.add(timedOpen(*list->QList));
 
         // The search box still holds BAUT here, so both title clicks are timed with that text in
         // place, not on the list as it was opened.
-        timer.restart();
-        list->GridlistTitleButtonClick(QStringLiteral("HargaGrosir"));
-        QApplication::processEvents();
-        sort.add(timer.nsecsElapsed());
+        timedStep(sort, [&] { list->GridlistTitleButtonClick(QStringLiteral("HargaGrosir")); });
         sortQuery.add(timedOpen(*list->QList));
         sortServer.add(serverOnly(*list->QList));
 
-        timer.restart();
-        list->GridlistTitleButtonClick(QStringLiteral("StockPlusPO"));
-        QApplication::processEvents();
-        sortComputed.add(timer.nsecsElapsed());
+        timedStep(sortComputed, [&] { list->GridlistTitleButtonClick(QStringLiteral("StockPlusPO")); });
 
         // The list is destroyed and the events left over are handled outside the timed parts, so
         // this work does not count towards the next opening.
@@ -320,12 +365,16 @@
     open.print("open (show to first paint)");
     openQuery.print("  of which the page query (server+wire)");
     openServer.print("  of which the server alone");
+    open.printRoundTrips(linkMs);
     key.print("keystroke \"BAUT\" (filter re-run)");
     keyQuery.print("  of which the page query (server+wire)");
+    key.printRoundTrips(linkMs);
     sort.print("title click re-sort (HargaGrosir)");
     sortQuery.print("  of which the page query (server+wire)");
     sortServer.print("  of which the server alone");
+    sort.printRoundTrips(linkMs);
     sortComputed.print("title click re-sort (StockPlusPO)");
+    sortComputed.printRoundTrips(linkMs);
     std::printf("resident memory: %ld KiB before, %ld KiB with the list open (+%ld KiB)\n", rssBefore, rssOpen,
                 rssOpen - rssBefore);
     // Both globals point at locals of main, so they are cleared before those locals are destroyed.
